A message can mention a project file with "@", but only if its name consists of ASCII letters, digits and a few punctuation marks. A file called "Q1 report.xlsx" or "báo-cáo.csv" cannot be mentioned: the mention is silently ignored, and the model answers without the file's data.

Please let users put a name between double quotes, straight or curly, as in @"Q1 report.xlsx", and let unquoted names contain letters and digits of any script. The name still needs an extension. Mentions that work today should keep finding their file, unless a file with the longer, non-ASCII name as written exists.

The mention pattern is one regular expression: an "@", then one or more characters from ASCII letters, digits, underscore, hyphen, full stop, slash and backslash, then a full stop and an ASCII extension. Anything else ends the name. This suits "@report.xlsx" and "@input/q1.csv", but it decides in advance which files a user can point at, whatever is on disk.

Two kinds of ordinary names fall outside that set. In "@Q1 report.xlsx" the space ends the name after "Q1", which has no extension, so nothing matches at all. In "@báo-cáo.csv" the run of permitted characters stops after "b", again before any full stop. The second case matters here in particular, because one of the notices a run can send to the model asks for answers in fluent Vietnamese, so accented file names are probably common. In both cases the loop in find_mentioned_files never sees a mention, and the user gets no hint.

Take the input: Compare @"Q1 report.xlsx" with @báo-cáo.csv and @a.csv. With all three files at the project root, the present lines find only a.csv. The new lines find all three, in the order in which they are written. The full stop that ends the sentence is still left out, because the extension accepts only ASCII letters and digits, as it does now.

For blanks I want an explicit delimiter. The alternative is to let a bare name run across spaces and probe the disk for every possible end, but then "@a.csv and b.csv" becomes a guess, and each message costs many lookups. Quotes say exactly where the name ends. They are also free to take: today an "@" followed directly by a quote matches nothing at that "@", so no working mention changes its meaning.

I accept curly double quotes as well as straight ones, because many editors and input methods replace the straight ones while the user types. I leave single quotes out, since an apostrophe is a fairly common character in file names and would cut them short. A quoted name may not cross a line break, so a forgotten closing quote cannot swallow the following paragraphs.

A quoted name still has to end in an extension. Without that rule, any quoted word after an "@" becomes a candidate, and @"input" would return the folder of that name, because the existence check does not ask for a regular file. Keeping the extension in both forms also keeps the comment above the pattern simple: a mention is a name with an extension, written in one of two ways.

For bare names, RE2 works on UTF-8 by default and knows the Unicode classes, so \p{L}, \p{M} and \p{N} can replace the ASCII letters and digits in the name part. The mark class is needed because an accent may be stored as a separate combining character. I do no normalisation: the bytes the user typed are the bytes looked for. A name typed with composed accents will therefore not find a file stored with decomposed ones, and solving that would need a comparison against directory listings, which is a different job.

Widening the bare form has one trap. Some scripts put no space between words, so text after a name can run straight into it. For "@a.csvとb.csv" the present pattern stops at the first non-ASCII character and captures "a.csv". The wider pattern captures "a.csvとb.csv" as a whole. If I looked only for that, a message that works today would lose its file.

So a bare mention gets two readings. mentioned_file first looks for the whole name. If no zone has it, it takes the start of the name that the old ASCII rule would have captured and looks for that. In the example, if no file has the long name, the result is a.csv, as now. If a file really is called "a.csvとb.csv", it wins, which is the one deliberate difference: the user wrote that name in full. When the ASCII start equals the whole name, I skip the second lookup, since it would only repeat the first.

The quoted form has a similar trap. For @"sum up @a.csv" the present pattern skips the quote and finds a.csv. The new pattern matches the quoted text first, which probably names no file. If the search then continued after the closing quote, the inner mention would be lost. When a quoted name does not resolve, I therefore resume directly after the opening quote. The loop still ends, because the start of the name always lies beyond the "@" that was matched. A bare name needs no such step, because its character set has no "@" in it.

The pattern now has three groups, one for each kind of quote and one for the bare form, and only one of them takes part in any match. next_mention hides this from the loop: it consumes the match, picks the group that is not empty and returns a small Mention with the name and whether it was quoted. An empty group reliably means a form that did not match, because each form requires at least a full stop and an extension.

I leave resolve_mention as it is and call it once per reading. Both forms therefore go through the same zones in the same order, with the same checks on every candidate. A wider set of names brings no second route to a file. The cost is that the fallback repeats the work of that function for one mention, which happens only for a bare name with non-ASCII characters that resolves nowhere, so I see no reason to restructure it.

Deduplication needs no new logic, because it compares resolved paths and not the text of the mention. "@q1.csv" and @"q1.csv" lead to the same path and give one entry. I extend the comment there so that it covers the quoted form too. The signature of find_mentioned_files does not change, and the order of first mention is kept because the scan still runs from left to right.

Tests should pin down a name with a blank in straight and in curly quotes, an accented bare name, and a quoted name without an extension giving nothing. They should also cover "@a.csvとb.csv" with and without a file of the full name, and @"sum up @a.csv" still finding a.csv. A message that names one file both bare and quoted should give a single entry. An unclosed quote followed by an ordinary mention on the next line is worth a case as well, since it shows that the line break stops the quoted form.

@@ -1,15 +1,17 @@
 /*
  * Gathers the file material of a run along two paths that share the run state. Attached paths go
  * through the document engine into a preview, whose items context_text flattens into sections.
- * Mentions in the input are matched by a pattern, resolved to existing files under the project
- * root, and reduced to data summaries joined into one block. Both paths leave a ContextBuild event
- * on the run, but the mention path records only when at least one summary came out.
+ * Mentions in the input, bare or between quotes, are matched by a pattern, resolved to existing
+ * files under the project root, and reduced to data summaries joined into one block. Both paths
+ * leave a ContextBuild event on the run, but the mention path records only when at least one
+ * summary came out.
  */
 #include "runtime/execution/attachments.hpp"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "base/files.hpp"
@@ -26,11 +28,23 @@
 
 namespace fs = std::filesystem;
 
-// A name with an extension right after an "@": "@report.xlsx", "@input/q1.csv".
+// One mention of the input: the name as written, without its quotes, as a view into the input.
+struct Mention {
+  std::string_view name;
+  bool quoted = false;
+};
+
+// A name with an extension right after an "@". Bare, it is made of letters and digits of any
+// script and a few signs: "@report.xlsx", "@input/báo-cáo.csv". Between double quotes, straight or
+// curly, it may also hold blanks and other signs: @"input/Q1 report.xlsx".
 const RE2& mention_pattern() {
-  // Compiled once, on first use. The last part takes only letters and digits, so a full stop
-  // ending the sentence is left out: "see @a.csv." captures "a.csv". A space ends the name.
-  static const RE2 pattern(R"(@([a-zA-Z0-9_\-\./\\]+\.[a-zA-Z0-9]+))");
+  // Compiled once, on first use; one group for each kind of quotes and one for the bare form. The
+  // extension takes only ASCII letters and digits, so a full stop ending the sentence is left out:
+  // "see @a.csv." captures "a.csv". A space ends a bare name; a quoted one stays on its line.
+  static const RE2 pattern(
+      R"re(@(?:"([^"\r\n]+\.[a-zA-Z0-9]+)")re"
+      R"re(|\x{201C}([^\x{201C}\x{201D}\r\n]+\.[a-zA-Z0-9]+)\x{201D})re"
+      R"re(|([\p{L}\p{M}\p{N}_\-\./\\]+\.[a-zA-Z0-9]+)))re");
   return pattern;
 }
 
@@ -39,6 +53,22 @@
 bool can_stat(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error)) && !error;
+}
+
+// Takes the next mention out of `rest`, which then begins behind it; none when there is no more.
+std::optional<Mention> next_mention(std::string_view& rest) {
+  re2::StringPiece piece(rest.data(), rest.size());
+  re2::StringPiece straight;
+  re2::StringPiece curly;
+  re2::StringPiece bare;
+  if (!RE2::FindAndConsume(&piece, mention_pattern(), &straight, &curly, &bare))
+    return std::nullopt;
+  rest = std::string_view(piece.data(), piece.size());
+  // The groups of the forms that did not match are empty; a matched name never is.
+  if (!bare.empty())
+    return Mention{.name = std::string_view(bare.data(), bare.size()), .quoted = false};
+  const auto& quoted = straight.empty() ? curly : straight;
+  return Mention{.name = std::string_view(quoted.data(), quoted.size()), .quoted = true};
 }
 
 // Tries the zones in order and takes the first usable candidate: with "q1.csv" both at the root
@@ -62,6 +92,25 @@
   return std::nullopt;
 }
 
+// The part of a bare name, from its start, that is a name with an extension in ASCII alone.
+const RE2& ascii_start_pattern() {
+  static const RE2 pattern(R"(^([a-zA-Z0-9_\-\./\\]+\.[a-zA-Z0-9]+))");
+  return pattern;
+}
+
+// The file that a mention means. Some scripts put no space between words, so the text after a bare
+// name can run into it: "@a.csvとb.csv" means the file of that whole name, or else "a.csv".
+std::optional<fs::path> mentioned_file(const fs::path& root, const Mention& mention) {
+  auto path = resolve_mention(root, mention.name);
+  if (path || mention.quoted)
+    return path;
+  const re2::StringPiece name(mention.name.data(), mention.name.size());
+  re2::StringPiece start;
+  if (!RE2::PartialMatch(name, ascii_start_pattern(), &start) || start.size() == name.size())
+    return std::nullopt;
+  return resolve_mention(root, std::string_view(start.data(), start.size()));
+}
+
 // The relative form is computed from the path texts alone, so both arguments must be in the same
 // canonical form. A path outside the root is shown by its file name only, without its folders.
 std::string display_path(const fs::path& path, const fs::path& root) {
@@ -93,16 +142,20 @@
 std::vector<fs::path> find_mentioned_files(std::string_view input, const fs::path& root) {
   std::vector<fs::path> found;
   std::vector<std::string> texts;
-  re2::StringPiece rest(input.data(), input.size());
-  re2::StringPiece mention;
-  // Each match moves `rest` past itself, which ends the loop; `mention` is a view into the input.
-  while (RE2::FindAndConsume(&rest, mention_pattern(), &mention)) {
-    auto path = resolve_mention(root, std::string_view(mention.data(), mention.size()));
-    if (!path)
-      continue;
+  auto rest = input;
+  // Each round leaves `rest` beginning further on in the input, which ends the loop.
+  while (const auto mention = next_mention(rest)) {
+    auto path = mentioned_file(root, *mention);
+    if (!path) {
+      // Quoted text that names no file may hold mentions of its own (@"sum up @a.csv"), so the
+      // search goes on right behind the opening quote.
+      if (mention->quoted)
+        rest = input.substr(static_cast<std::size_t>(mention->name.data() - input.data()));
+      continue;
+    }
     auto path_text = text::repair_utf8(path->string());
-    // Duplicates are judged by resolved path: "@q1.csv" and "@input/q1.csv" give one entry when
-    // both lead to the same file.
+    // Duplicates are judged by resolved path: "@q1.csv", "@input/q1.csv" and the quoted @"q1.csv"
+    // give one entry when they lead to the same file.
     if (std::find(texts.begin(), texts.end(), path_text) != texts.end())
       continue;
     texts.push_back(std::move(path_text));
